The move tests say little about where positions are written while a submodel is shown. For entities moved there, no test checks the placement or the entity itself. Dragging a break point is covered only in the main model and only for the second point, and inserting is covered only in a submodel. A move or drag that wrote to the wrong object could therefore pass unnoticed and disturb another diagram. Please cover these cases with exact coordinates, including a selection of three joined entities and an entity moved right after its insertion. The existing checks must stay.

A diagram position can live in two places: in the model object, which the main model reads, and in a placement, which a submodel reads. An action in one diagram must not leak into the other. These tests exist to catch such a leak, so I start by asking which writes would go wrong without any check failing.

The clearest gap is in InASubmodelTheBreakPointsGoToThePlacement. It moves A and B by (-3, 5) and then checks line.POINTS and the relationship's own POINTS. It says nothing about the entities that were moved. If the move also wrote A's own POSITION, that field would become {97, 105}, the main model would show A in a new place, and the test would still pass.

The setup of that test hides a second problem. It places A in Sales at {100, 100}, which is also A's position in the main model. Before the move, nobody can tell whether the shape took its position from the placement or from the entity. A check is more convincing when the two sources start with different values.

I therefore want a starting state in which they differ. JoinedInSales derives from Joined and places the three entities and both relationships in Sales, shifted by 100 units on both axes. A is at {200, 200} there, and the points of ab are {220, 350} and {240, 400}. A uniform shift keeps the geometry of the main model, so the routes run in the same way relative to the boxes and only the source of the numbers changes.

An alternative is to change the existing submodel test to these values. I decide against it, because its {10, 250} going to {7, 255} covers a negative offset and a placement with fewer points than the relationship. I only add that A and B keep {100, 100} and {100, 400} in their own fields. A separate test then covers the placements in full.

In that separate test, A and B move by (30, 40) in Sales. The placements must become {230, 240} and {230, 540}, and the points of ab in Sales become {250, 390} and {270, 440}. C stays at {500, 200} and ac keeps {400, 210}, because only one of its ends is selected. If the move wrote the entity instead, aPlace would still hold {200, 200}, and both that check and the one on the main model's values would fail.

The check that the main model is untouched is needed after several actions, so it becomes a member of JoinedInSales. It compares the three entity positions and both point lists with the values that Joined sets. Keeping it beside the setup means that the expected numbers stand near the values they depend on. It uses EXPECT_EQ, so one wrong field does not hide the others.

Comparing fields shows what is stored, but a user sees shapes. After the move the same test builds the main model and expects A's box at {100, 100} and ab through {120, 250} and {140, 300}. Then it builds Sales again and expects the box at {230, 240}. This relies on building making the shapes anew, which is how the controller describes BuildErdDiagram, and it ties the stored values to what each diagram shows.

For the main model, the first move test checks A but not B or C, although the comment beside the ac check says that C stayed. I add B at {130, 440} and C at {400, 100}. I also add a move of A, B and C together, where ac must follow and go from {300, 110} to {330, 150}. A belongs to both relationships there, so a line shifted once per selected entity would give wrong numbers.

The single-shape test moves A alone and expects the points of ab to stay. It does not say that B stays, so I add that. Its counterpart in Sales expects aPlace at {230, 240}, bPlace at {200, 500} and unchanged points in abPlace. This matters because the line's stored points in a submodel are a different list from the one the main-model test reads.

The drag test drops point 1 at (160, 320) and expects {120, 250} and {160, 320} in the relationship. I add that the line's own BreakPoints agree with that. For point 0 the neighbour on the far side is the other break point, so rubber.next must be {140, 300}, and a drop at (160, 240) must give {160, 240} and {140, 300}. An index that is off by one would replace the wrong point there. I leave rubber.previous out of that test, because for the first point it depends on the route, and which entry of P it takes would have to be checked first.

In Sales the drag uses the main-model drag shifted by 100 units: point 1 goes from {240, 400} to (260, 420). The placement must hold {220, 350} and {260, 420}, and the main model must be untouched. If the drop went to the relationship, ab->POINTS would end in {260, 420} and abPlace would keep {240, 400}, so both sides would report it. The test also expects the model to be marked as modified, because a change to a placement has to be saved as well.

Inserting needs the opposite addition, because the existing insert test works in a submodel. In the main model, (3, 40), (50, 2) and (-10, 100) must give {1, 35}, {45, 1} and {1, 95} in the entity, the note and the title block themselves. I compare the objects and not the placements there, since an entity in the main model probably has no placement. The window should again hear only about the entity.

The last case joins the two subjects. An insert into a submodel gives object and placement the same corner, and a later move must separate them. Inserting at (15, 25) gives {10, 20}; a move by (30, 40) must bring the placement to {40, 60} while the entity keeps {10, 20}. I use multiples of 10 in the new moves, so that the expectations do not depend on how a snap grid would treat odd values, although moving a selection probably does not snap at all. Only test code changes, and the checks that exist today remain as they are.

@@ -47,6 +47,36 @@
     TRelace* ac;
 };
 
+// Joined with everything also placed in the submodel Sales, 100 units to the right of and below
+// its place in the main model. The two never share a point, so a check can tell whether an action
+// used the placement or the object.
+struct JoinedInSales : Joined {
+    JoinedInSales() {
+        sales = &p.build.Submodel("Sales");
+        aPlace = &p.build.Place(*sales, *a, {200, 200});
+        bPlace = &p.build.Place(*sales, *b, {200, 500});
+        cPlace = &p.build.Place(*sales, *c, {500, 200});
+        abPlace = &p.build.Place(*sales, *ab);
+        abPlace->POINTS = {{220, 350}, {240, 400}};
+        acPlace = &p.build.Place(*sales, *ac);
+        acPlace->POINTS = {{400, 210}};
+    }
+    // The objects still hold what Joined gave them.
+    void ExpectMainModelUntouched() const {
+        EXPECT_EQ(a->POSITION, (Point{100, 100}));
+        EXPECT_EQ(b->POSITION, (Point{100, 400}));
+        EXPECT_EQ(c->POSITION, (Point{400, 100}));
+        EXPECT_EQ(ab->POINTS, (std::vector<Point>{{120, 250}, {140, 300}}));
+        EXPECT_EQ(ac->POINTS, (std::vector<Point>{{300, 110}}));
+    }
+    TSubmodel* sales;
+    Tsubmod_item* aPlace;
+    Tsubmod_item* bPlace;
+    Tsubmod_item* cPlace;
+    Tsubmod_item* abPlace;
+    Tsubmod_item* acPlace;
+};
+
 // Break points shift by the same offset as the entities: {120, 250} plus (30, 40) gives {150,
 // 290}, and {140, 300} gives {170, 340}. A line follows only when both its ends are in the
 // selection, so ac keeps {300, 110}.
@@ -59,6 +89,8 @@
     EXPECT_EQ(f.Line(*f.ab).BreakPoints(), (std::vector<Point>{{150, 290}, {170, 340}}));
     EXPECT_EQ(f.ab->POINTS, (std::vector<Point>{{150, 290}, {170, 340}}));
     EXPECT_EQ(f.ac->POINTS, (std::vector<Point>{{300, 110}}));  // C stayed
+    EXPECT_EQ(f.b->POSITION, (Point{130, 440}));
+    EXPECT_EQ(f.c->POSITION, (Point{400, 100}));
 
     TempFolder folder;
     // Saving and loading are asserted because the lines below dereference objects looked up in the
@@ -85,6 +117,18 @@
     EXPECT_TRUE(f.p.model.IsModified());
 }
 
+// With C selected as well, ac has both its ends in the selection and follows. A is an end of both
+// lines, yet each line shifts only once.
+TEST(MoveSelection, BothLinesFollowWhenAllThreeEntitiesMove) {
+    Joined f;
+    f.Build();
+    f.SelectAndMove({&f.Box(*f.a), &f.Box(*f.b), &f.Box(*f.c)}, 30, 40);
+    EXPECT_EQ(f.c->POSITION, (Point{430, 140}));
+    EXPECT_EQ(f.ab->POINTS, (std::vector<Point>{{150, 290}, {170, 340}}));
+    EXPECT_EQ(f.ac->POINTS, (std::vector<Point>{{330, 150}}));
+    EXPECT_EQ(f.Line(*f.ac).BreakPoints(), (std::vector<Point>{{330, 150}}));
+}
+
 TEST(MoveSelection, InASubmodelTheBreakPointsGoToThePlacement) {
     Joined f;
     TSubmodel& sales = f.p.build.Submodel("Sales");
@@ -99,6 +143,29 @@
     // which belong to the main model, stay as they were.
     EXPECT_EQ(line.POINTS, (std::vector<Point>{{7, 255}}));
     EXPECT_EQ(f.ab->POINTS, (std::vector<Point>{{120, 250}, {140, 300}}));
+    EXPECT_EQ(f.a->POSITION, (Point{100, 100}));
+    EXPECT_EQ(f.b->POSITION, (Point{100, 400}));
+}
+
+// The move is stored in the placements alone, so the main model, built afterwards, still shows its
+// own positions and Sales shows the moved ones again.
+TEST(MoveSelection, InASubmodelTheEntitiesMoveOnlyInTheirPlacements) {
+    JoinedInSales f;
+    f.Build(f.sales->ID);
+    f.SelectAndMove({&f.Box(*f.a), &f.Box(*f.b)}, 30, 40);
+
+    EXPECT_EQ(f.aPlace->POSITION, (Point{230, 240}));
+    EXPECT_EQ(f.bPlace->POSITION, (Point{230, 540}));
+    EXPECT_EQ(f.cPlace->POSITION, (Point{500, 200}));
+    EXPECT_EQ(f.abPlace->POINTS, (std::vector<Point>{{250, 390}, {270, 440}}));
+    EXPECT_EQ(f.acPlace->POINTS, (std::vector<Point>{{400, 210}}));
+    f.ExpectMainModelUntouched();
+
+    f.Build();
+    EXPECT_EQ((Point{f.Box(*f.a).X, f.Box(*f.a).Y}), (Point{100, 100}));
+    EXPECT_EQ(f.Line(*f.ab).BreakPoints(), (std::vector<Point>{{120, 250}, {140, 300}}));
+    f.Build(f.sales->ID);
+    EXPECT_EQ((Point{f.Box(*f.a).X, f.Box(*f.a).Y}), (Point{230, 240}));
 }
 
 // Moving A alone leaves B in place, so the line is anchored at one end and its break points must
@@ -109,7 +176,19 @@
     f.controller.Selection().SetFocus(&f.Box(*f.a));
     f.controller.MoveSelection(30, 40);
     EXPECT_EQ(f.a->POSITION, (Point{130, 140}));
+    EXPECT_EQ(f.b->POSITION, (Point{100, 400}));
     EXPECT_EQ(f.ab->POINTS, (std::vector<Point>{{120, 250}, {140, 300}}));
+}
+
+TEST(MoveSelection, InASubmodelASingleShapeMovesOnlyItsOwnPlacement) {
+    JoinedInSales f;
+    f.Build(f.sales->ID);
+    f.controller.Selection().SetFocus(&f.Box(*f.a));
+    f.controller.MoveSelection(30, 40);
+    EXPECT_EQ(f.aPlace->POSITION, (Point{230, 240}));
+    EXPECT_EQ(f.bPlace->POSITION, (Point{200, 500}));
+    EXPECT_EQ(f.abPlace->POINTS, (std::vector<Point>{{220, 350}, {240, 400}}));
+    f.ExpectMainModelUntouched();
 }
 
 // The parameter is true for the main model, which is the submodel with id 0, and false for a
@@ -157,8 +236,32 @@
     f.controller.MouseUp(MouseButton::Left, ShiftState{}, 160, 320);
     // Only the dragged point takes the drop position; the other one keeps its value.
     EXPECT_EQ(f.ab->POINTS, (std::vector<Point>{{120, 250}, {160, 320}}));
+    EXPECT_EQ(f.Line(*f.ab).BreakPoints(), (std::vector<Point>{{120, 250}, {160, 320}}));
     EXPECT_EQ(f.controller.DragState(), tgraphcontext::kNoDrag);
     EXPECT_TRUE(f.p.model.IsModified());
+}
+
+// For the first point the rubber line ends at the other break point, which keeps its value.
+TEST(BreakPointDrag, TheFirstPointMovesWithoutTheSecond) {
+    Joined f;
+    f.Build();
+    f.controller.StartBreakPointDrag(&f.Line(*f.ab), 0, 120, 250);
+    EXPECT_EQ(f.controller.DoubleLine().next, (Point{140, 300}));
+    f.controller.MouseMove(ShiftState::kLeft, 160, 240);
+    f.controller.MouseUp(MouseButton::Left, ShiftState{}, 160, 240);
+    EXPECT_EQ(f.ab->POINTS, (std::vector<Point>{{160, 240}, {140, 300}}));
+}
+
+TEST(BreakPointDrag, InASubmodelTheDroppedPointIsStoredInThePlacement) {
+    JoinedInSales f;
+    f.Build(f.sales->ID);
+    f.controller.StartBreakPointDrag(&f.Line(*f.ab), 1, 240, 400);
+    EXPECT_EQ(f.controller.DoubleLine().previous, (Point{220, 350}));
+    f.controller.MouseMove(ShiftState::kLeft, 260, 420);
+    f.controller.MouseUp(MouseButton::Left, ShiftState{}, 260, 420);
+    EXPECT_EQ(f.abPlace->POINTS, (std::vector<Point>{{220, 350}, {260, 420}}));
+    EXPECT_TRUE(f.p.model.IsModified());
+    f.ExpectMainModelUntouched();
 }
 
 // Each coordinate is reduced by 5 and then raised to at least 1, separately for x and y. So (3,
@@ -182,6 +285,37 @@
     EXPECT_EQ(stamp->Item()->POS, (Point{1, 95}));
     // Only the entity is reported to the window; the note and the title block add no event.
     EXPECT_EQ(f.window.events, std::vector<std::string>{"inserted 1"});
+}
+
+// The corner follows the same rule when the main model is shown, and the objects themselves must
+// hold it.
+TEST(Insert, InTheMainModelTheObjectsHoldTheNewCorner) {
+    ControllerFixture f;
+    f.Build();
+    tgraph_entita* entity = f.controller.InsertEntityAt(3, 40);
+    tgraph_freetext* note = f.controller.InsertNoteAt(50, 2);
+    tgraph_razitko* stamp = f.controller.InsertStampAt(-10, 100);
+
+    EXPECT_EQ((Point{entity->X, entity->Y}), (Point{1, 35}));
+    EXPECT_EQ(entity->Entity()->POSITION, (Point{1, 35}));
+    EXPECT_EQ((Point{note->X, note->Y}), (Point{45, 1}));
+    EXPECT_EQ(note->Note()->POS, (Point{45, 1}));
+    EXPECT_EQ(stamp->Item()->POS, (Point{1, 95}));
+    EXPECT_EQ(f.window.events, std::vector<std::string>{"inserted 1"});
+}
+
+// An insert into a submodel gives placement and object the same corner, here {10, 20}. A move in
+// that submodel then changes the placement and leaves the object where the insert put it.
+TEST(Insert, AMoveAfterwardsInTheSubmodelLeavesTheObjectAtTheInsertedCorner) {
+    ControllerFixture f;
+    TSubmodel& sales = f.p.build.Submodel("Sales");
+    f.Build(sales.ID);
+    tgraph_entita* entity = f.controller.InsertEntityAt(15, 25);
+    f.controller.Selection().SetFocus(entity);
+    f.controller.MoveSelection(30, 40);
+    EXPECT_EQ((Point{entity->X, entity->Y}), (Point{40, 60}));
+    EXPECT_EQ(entity->Placement()->POSITION, (Point{40, 60}));
+    EXPECT_EQ(entity->Entity()->POSITION, (Point{10, 20}));
 }
 
 // A paste makes the objects first, then their shapes at the point.
